Tighten how the layer properties dialog tests check the end of a dialog run. Today a script that returns without ending the dialog, as a failed fatal assertion makes it do, leaves the test waiting in the modal loop, and a script that never runs goes unnoticed. Such runs should fail with a clear message and still finish. The tests for live changes, the advanced list and the line pages should also check after OK the other values they set. The polyline test should show that Cancel restores the exact starting width and that OK keeps both changes.

Run shows the dialog modally and queues the script from OnShow. The queued call pumps messages, runs Script, pumps again and returns, and nothing after that second Pump looks at the state of the dialog. Run therefore relies on each script to end the dialog itself, as its comment says.

That reliance breaks as soon as a script returns early. A failed ASSERT_ inside a lambda returns only from the lambda, so the button click at the end of the script is skipped. ShowModal runs its loop until ModalResult is set or the form closes, and at that point neither has happened. The test then waits instead of ending with the assertion that failed, and the tests after it do not get their turn.

There is a quieter weakness on the other side. If ShowModal came back before the queued call ran, for example because the application was already terminating, none of the expectations in the script would be evaluated. Run would simply return a result, and a caller that ignores that result would pass without having checked anything.

I put the guard in Run, because each script goes through it. After the second Pump, the queued call checks whether ModalResult is still mrNone while the form is still showing. If so, it adds a failure and sets ModalResult to mrCancel, which is what the modal loop waits for. The alternative is to forbid fatal assertions in scripts, but that is a convention somebody has to remember, and it does nothing for a script that just forgets its click.

I test Showing as well as ModalResult because ShowModal can also end by the form closing. A script that closes the window probably leaves a modal result behind, but I do not want the guard to depend on that. A form that is no longer showing has been ended by the script, so it must not be reported as left open.

The empty script shows the difference. Under the present lines Script does nothing, ModalResult stays at mrNone, which is 0, and ShowModal keeps waiting. Under the new lines the guard sees 0 on a form that is showing, records "The script left the dialog open", sets mrCancel, and Run returns 2. A script that clicks btnOK has ModalResult 1 by the time of the check, so the guard returns without doing anything.

For the script that never runs, I keep a flag that the queued call sets before it starts, and Run expects it to be true once ShowModal has returned. The flag lives in a shared_ptr rather than in a plain local captured by reference. In exactly the case it is meant to catch, the queued call may still be pending when Run returns, and a reference to a local would then dangle.

The guard is test logic, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and it allows the statement to use members of the fixture. I run an empty script under it, check that the result is mrCancel, and then run the dialog again with a click on OK. The second run shows that the forced ending leaves the fixture usable.

The other half of the problem is what gets checked once the dialog has closed. In the test where OK keeps live changes, only the name and the horizontal position are looked at after mrOk. The shared change step probably also sets the lock, the border colour, the opacity and the shadow offset, so a dialog that dropped one of those on OK would go unnoticed. I add the four missing expectations next to the two that are there.

The advanced list test has the same shape. It reads the controls back, for instance a trkOpacity position of 50, clicks OK and stops. Nothing says that the typed name and opacity survive the closing, so I check "From list" and 0.5 on the layer after Run has returned. The line test looks at the label text and the end shape after OK, although the width of 4 is checked just before the click. I extend its final checks to that width and to the other settings that its pages write.

The polyline test has a check that is weaker than its comment. The comment says that Cancel puts both back, yet for the width the test only expects LineWidth not to be 5. Suppose the layer starts at 2 and a faulty Cancel leaves it at 3. The present EXPECT_NE(3, 5) passes, while comparing with the recorded starting width gives EXPECT_EQ(3, 2) and fails.

So I record the width before the dialog opens and compare with it after Cancel. I also assert that it is not 5 at the start, since otherwise typing 5 would change nothing and the comparison would prove nothing. Together these two checks imply the old one, so nothing is loosened. I declare the variable with auto so that it takes whatever type LineWidth returns.

The same test never covers OK, so I run its script twice, first ending with Cancel and then with OK. After Cancel the layer should be as it began, which makes it a clean starting point for the second pass. The first pass closes on the Style page and the dialog reopens on the page it closed on, so the script selects tabGeneral before it clicks chkPolylineClosed. A SCOPED_TRACE names the button, because both passes share the same expectations.

I compare individual values after OK rather than a full property dump taken just before the click. A dump would also pin down any harmless normalisation that closing might do, and I have no ground for promising that there is none. The values I do check are ones that the tests set deliberately. The dialog itself does not change, and each new expectation should hold with the way it behaves now.

@@ -1,4 +1,5 @@
 // The layer properties dialog, driven through its stored form on an image view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,20 +50,31 @@
     GlobalSettingsInstance()->FDialogHeaderStyle = 0;
     ViewTest::TearDown();
   }
-  // Runs the dialog modally on layer Index; Script drives it and ends it with a button.
+  // Runs the dialog modally on layer Index; Script drives it and ends it with a button or by
+  // closing the window. A script that returns with the dialog still open (a failed ASSERT_ leaves
+  // it early) fails the test, and the dialog is cancelled so that the modal loop ends; so does a
+  // dialog that ends before its script ran fail the test.
   TModalResult Run(int32_t Index, const std::function<void(TPXLayerProperties*)>& Script) {
+    // Shared with the queued call, which may outlive this one when the dialog ends too early.
+    auto ran = std::make_shared<bool>(false);
     dialog_.reset(TCustomForm::Create<TPXLayerProperties>(nullptr));
     dialog_->SetView(view_);
     dialog_->SetLayerIndex(Index);
     // The script runs once the dialog has shown (its showing processes pending messages).
-    dialog_->SetOnShow([this, Script](TObject*) {
-      Application()->QueueCall([this, Script] {
+    dialog_->SetOnShow([this, Script, ran](TObject*) {
+      Application()->QueueCall([this, Script, ran] {
+        *ran = true;
         Pump();
         Script(dialog_.get());
         Pump();
+        if (dialog_->ModalResult() != mrNone || !dialog_->Showing()) return;
+        ADD_FAILURE() << "The script left the dialog open";
+        dialog_->SetModalResult(mrCancel);
       });
     });
-    return dialog_->ShowModal();
+    const TModalResult result = dialog_->ShowModal();
+    EXPECT_TRUE(*ran) << "The dialog ended before its script ran";
+    return result;
   }
   static std::string Props(TPXLayer* L) {
     TStringList s;
@@ -89,6 +101,16 @@
   TPixoranView* view_ = nullptr;
   std::unique_ptr<TPXLayerProperties> dialog_;
 };
+
+// The fixture's own promise: a script that returns without ending the dialog fails its test
+// instead of leaving it in the modal loop, and the dialog can be run again afterwards.
+TEST_F(LayerPropsDialogTest, AScriptThatLeavesTheDialogOpenFailsAndTheDialogEnds) {
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = Run(1, [](TPXLayerProperties*) {}), "The script left the dialog open");
+  EXPECT_EQ(result, mrCancel);
+  result = Run(1, [&](TPXLayerProperties* d) { Click(d->btnOK, 10, 10); });
+  EXPECT_EQ(result, mrOk);
+}
 
 TEST_F(LayerPropsDialogTest, TitlesPagesAndCroppingFollowTheLayer) {
   struct Case {
@@ -193,6 +215,10 @@
             mrOk);
   EXPECT_EQ(layer->Name(), "Sky");
   EXPECT_EQ(layer->GetPosX(), 33);
+  EXPECT_TRUE(layer->Locked());
+  EXPECT_NE(layer->BorderColor(), clNone);
+  EXPECT_EQ(layer->Opacity(), 0.0);
+  EXPECT_EQ(layer->SoftShadow()->OffsetX, 7);
   // A page hidden for the next layer is not shown: the first page is.
   TPXLayerProperties::LastPageIndex() = 6;
   GlobalSettingsInstance()->FLayerPropsAdvancedTab = 0;
@@ -261,6 +287,9 @@
     EXPECT_EQ(d->trkOpacity->Position(), 50);
     Click(d->btnOK, 10, 10);
   });
+  // OK keeps what the list wrote.
+  EXPECT_EQ(layer->Name(), "From list");
+  EXPECT_EQ(layer->Opacity(), 0.5);
 }
 
 // The dialog repaints itself as any window does when asked (the view it edits is updated by its
@@ -511,8 +540,17 @@
     EXPECT_EQ(line->LineWidth(), 4);
     Click(d->btnOK, 10, 10);
   });
+  // OK keeps what the pages wrote.
   EXPECT_EQ(line->LabelText(), "Hi");
+  EXPECT_EQ(line->LineStartShape(), 2);
   EXPECT_EQ(line->LineEndShape(), 6);
+  EXPECT_EQ(line->LineShapeSize(), 30);
+  EXPECT_EQ(line->LabelPosition(), 3);
+  EXPECT_FALSE(line->IsRuler());
+  EXPECT_EQ(line->Font()->Size(), 20);
+  EXPECT_EQ(line->LabelAlignment(), 1);
+  EXPECT_TRUE(line->ReadOnly());
+  EXPECT_EQ(line->LineWidth(), 4);
 }
 
 TEST_F(LayerPropsDialogTest, LineEndListsDrawEachFigureWithItsName) {
@@ -582,22 +620,35 @@
   auto* polyline = dynamic_cast<TPXPolylineLayer*>(view_->Layers(index));
   ASSERT_NE(polyline, nullptr);
   const bool closed = polyline->PolylineClosed();
-  Run(index, [&](TPXLayerProperties* d) {
-    EXPECT_FALSE(d->tabShape->TabVisible() || d->tabLine->TabVisible() || d->tabText->TabVisible() ||
-                 d->tabAngle->TabVisible());
-    EXPECT_TRUE(d->chkPolylineClosed->Enabled());
-    EXPECT_EQ(d->chkPolylineClosed->Checked(), closed);
-    Click(d->chkPolylineClosed, 5, 8);
-    EXPECT_EQ(polyline->PolylineClosed(), !closed);
-    d->PageControl1->SetActivePage(d->tabStyle);
-    Pump();
-    TypeInto(d->edtBorderWidth, "5");
-    EXPECT_EQ(polyline->LineWidth(), 5);
-    Click(d->btnCancel, 10, 10);
-  });
-  // Cancel puts both back.
-  EXPECT_EQ(polyline->PolylineClosed(), closed);
-  EXPECT_NE(polyline->LineWidth(), 5);
+  const auto width = polyline->LineWidth();
+  ASSERT_NE(width, 5);  // the width typed below must be a change
+  // Cancel first, so that the run ended with OK starts from the same layer.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "OK" : "Cancel");
+    const TModalResult result = Run(index, [&](TPXLayerProperties* d) {
+      // The dialog reopens on the page it closed on.
+      d->PageControl1->SetActivePage(d->tabGeneral);
+      Pump();
+      EXPECT_FALSE(d->tabShape->TabVisible() || d->tabLine->TabVisible() || d->tabText->TabVisible() ||
+                   d->tabAngle->TabVisible());
+      EXPECT_TRUE(d->chkPolylineClosed->Enabled());
+      EXPECT_EQ(d->chkPolylineClosed->Checked(), closed);
+      Click(d->chkPolylineClosed, 5, 8);
+      EXPECT_EQ(polyline->PolylineClosed(), !closed);
+      d->PageControl1->SetActivePage(d->tabStyle);
+      Pump();
+      TypeInto(d->edtBorderWidth, "5");
+      EXPECT_EQ(polyline->LineWidth(), 5);
+      if (keep)
+        Click(d->btnOK, 10, 10);
+      else
+        Click(d->btnCancel, 10, 10);
+    });
+    EXPECT_EQ(result, keep ? mrOk : mrCancel);
+    // Cancel puts both back as they were, OK keeps both.
+    EXPECT_EQ(polyline->PolylineClosed(), keep ? !closed : closed);
+    EXPECT_EQ(polyline->LineWidth(), keep ? 5 : width);
+  }
 }
 
 TEST_F(LayerPropsDialogTest, AnglePageWritesTheLayer) {
